The round trips in the partial-length fuzz harness do not show that reading stops where the body ends. No bytes ever follow the encoded body, so an input filter that swallows the start of the next packet passes. Bodies that go out with one plain length are never read back. Both cases should be checked, because the parser continues on the same handle after a body.

The final check of a round trip calls `read_all` on `encoded` alone and requires `body` to equal `bytes` and `rest` to be empty. Since `encoded` ends with the body, there is nothing for a faulty filter to take. A filter that asks for one byte too many just meets the end of the input, and `rest` is empty either way. The branch for a plain first length is weaker still: it compares the length and the bytes, then returns 0, so the input filter never sees such a body.

The first gap closes by putting known bytes behind the body and expecting exactly those in `rest`. The contract in `runtime/iobuf.h` supports this: when a pushed filter ends, the same handle goes on with the bytes of the record below. I keep the read with nothing behind the body, because that check is valid and must not be lost, and run both in one loop. The trailer takes its length from the upper bits of `mode`, which gives 1 to 128 bytes under the fuzzer's control. `read_all` appends to its outputs, so both strings have to be cleared before each pass.

A plain-length body cannot go to `read_all` as it stands. The input filter is started with a partial-length octet, and `read_all` would replace a first octet such as 3 with a different one. Dropping that substitution would hand the filter a value the parser never gives it. Instead I put a partial chunk of `OP_MIN_PARTIAL_CHUNK` bytes in front, so the plain length becomes the length of the final chunk. Its octet is 224 + 9, because 2^9 is 512. A shorter chunk would probably be accepted too, but 512 keeps the stream within what OpenPGP permits.

Take the body `abc`, encoded as octet 3 and three letters. Today the comparison succeeds and the run ends. With the new lines the filter gets octet 233, 512 lead bytes, octet 3 and `abc`, and must yield 515 bytes. Now take a 600-byte body with `mode` 1, and suppose the filter reads one byte past the final chunk. Today `rest` is empty and the run passes. With the new lines the trailer is one byte long, `rest` comes back empty, and the harness aborts.

An empty body is worth keeping in mind: its plain length is 0, so the lead chunk is followed by a zero-length final chunk, and the result must be just the lead. A filter that reports an error after delivering the last body byte is probably caught as well, since readers then see end of data and the trailer does not come out. The cost is a second read per round trip, which I accept. The comment at the top says that nothing comes after the body, so it has to change too.

@@ -1,7 +1,7 @@
 // The partial-length filter on input: arbitrary chunk lengths read from a
 // memory buffer cut into random pieces, with reads of random sizes; and
 // round trips, where a body written through the output filter must read
-// back unchanged, with nothing after it.
+// back unchanged, and whatever follows it must be left for the next reader.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,9 +86,23 @@
       for (at = 1; at < 5; at++) len = len << 8 | static_cast<unsigned char>(encoded[at]);
     }
     if (len != bytes.size() || encoded.compare(at, std::string::npos, bytes) != 0) std::abort();
-    return 0;
+    // The input filter takes a plain length only after a partial chunk, so
+    // one of the shortest size allowed at the start of a body (2^9 bytes)
+    // goes in front, and the short body becomes the final chunk.
+    std::string lead = test::random_bytes(OP_MIN_PARTIAL_CHUNK, seed + 3);
+    encoded = static_cast<char>(224 + 9) + lead + encoded;
+    bytes = lead + bytes;
   }
-  read_all(encoded, seed, &body, &rest);
-  if (body != bytes || !rest.empty()) std::abort();
+
+  // The body must end with its final chunk whether or not another packet
+  // follows: a filter that reads on leaves fewer bytes below than were put
+  // there.
+  const std::string trailer = test::random_bytes(1 + (mode >> 1), seed + 4);
+  for (const std::string& after : {std::string(), trailer}) {
+    body.clear();
+    rest.clear();
+    read_all(encoded + after, seed, &body, &rest);
+    if (body != bytes || rest != after) std::abort();
+  }
   return 0;
 }
